Players annotate key lines in their key file, for example `Hotkey=Q // quick`. Today such a comment counts as part of the value: the box gets no letter, the comment is lost when the program writes its keys, and a line that already holds the right letter is reported as changed. A comment that follows the value after a space or tab, starting with `//` or `;`, should be ignored when letters are read and when values are compared, and should survive when the value is replaced. A semicolon standing where a key is expected must still count as a key.

The root of the problem is in `meaningOf`. For a key line it sets `meaning.value` to everything after the "=" of the trimmed line. For `Hotkey=Q // quick` the value is therefore `Q // quick`, and everything that uses the value has to work with that whole string.

Reading letters suffers first. A place of the value is trimmed and becomes the box's letter only if `isEnglishLetter` accepts it, and `Q // quick` is not one English letter. `decided[box]` is already true by then, so a later line for the same box cannot help either. The box stays empty although the player plainly wrote Q.

There is a worse case with several boxes on one line. Take `Hotkey=Q,W // a, b` and a recipe line with three boxes. Once the value is split at its commas, the places are `Q`, `W // a` and ` b`. The first box gets Q, the second gets nothing, and the third gets B, which comes from the middle of a comment. With the comment taken off, the value is `Q,W`, so the boxes get Q, W and nothing, which is what the existing remark about a missing place describes.

Writing is where the player loses something. `withOwnKeys` keeps a line only if its trimmed value equals `key->value`, and otherwise appends `key->line` with CR LF. With `Hotkey=M` as the program's line, both `Hotkey=Q // quick` and `Hotkey=M // move` come out as plain `Hotkey=M`. The second line already said the right thing and should not have been touched at all. The header promises that only a line whose value differs is rewritten, and a comment is not a value.

`ownKeysChangeLines` has the matching fault. It compares `M // MOVE` with `M` and returns true, so a caller is told that the player's keys would change when the key itself is the same. Under the new lines `Hotkey=M // move` gives false and stays byte for byte in the output. `Hotkey=Q // quick` still gives true, and it is written as `Hotkey=M // quick`.

I could strip comments separately in each of the three functions, but then three places would have to agree on what a comment is. Splitting it off in `meaningOf` is better, because the value is produced there once. `Meaning` gets a `comment` field beside `value`, and the two joined give back what stood after the "=". Both comparisons and the reading of letters then work without any change to their code. Only the replacement in `withOwnKeys` has to use the new field.

I let `comment` include the blanks before the mark. The value then ends at its last meaningful byte, and appending `meaning.comment` to `key->line` keeps the player's own spacing, whether that is one space or a run of tabs. If the field began at the mark, I would have to invent a separator. I do not try to keep comments aligned in a column when the new value has a different length, because the player's spacing is the simpler thing to preserve.

The marks are the two that `withOwnKeys` already recognises when it decides where missing keys go, `//` and `;`. I move that knowledge into `commentMarkAt` and build `saysSomething` on it, so that a whole-line comment and a trailing one cannot drift apart. The test for the insertion point gives the same answer as before: a line counts when its trimmed text is not empty and does not start with either mark.

A mark inside a value needs some care, since `;` can be a key in its own right. I accept a mark only directly after a space or tab, so `Hotkey=;` and `Hotkey=Q,;` keep their values whole. This also means that `Hotkey=Q//quick` is treated as it is today, with the slashes in the value. Without a blank I cannot tell a comment from an odd value, and I prefer the cautious reading.

Blanks after commas are the remaining trap. In `Hotkey=Q, ;, E` the semicolon follows a space, and cutting there would take E away from the third box, which gets it today. So `commentStart` steps back over the blanks and looks at what precedes them. If that is a comma or the start of the value, a `;` stands where a key is expected and the scan goes on. The same rule leaves `Hotkey= ;` alone. It also means that `Hotkey= ; none` is not taken as a comment and is replaced as a whole, as it is now.

The rule for `//` is simpler, because two slashes are never one key. `Hotkey= // none yet` therefore has an empty value and the comment ` // none yet`, and with M set it becomes `Hotkey=M // none yet`. The scan returns the start of the first accepted comment, so a second mark further on stays part of the comment text. In `Hotkey=Q // a ; b` the whole of ` // a ; b` is kept.

The scan works on bytes, as the rest of the text handling here does. In UTF-8 every byte of a multi-byte character is above 0x7F, so neither mark can appear inside one. In the usual double-byte Chinese encodings the second byte is at least 0x30 and is never 0x3B, so a comment in such text is safe too. Blanks at the very end of a rewritten line are still dropped, because `meaningOf` trims the line first, and a rewritten line still ends in CR LF.

The signatures stay as they are. `CategoryFiles.cpp` passes the file's text to `lettersInCustomKeys`, and `CustomKeys.cpp` passes the old bytes and the joined fragments to `withOwnKeys`; both calls keep compiling, and for key lines without a trailing comment they get what they get today. The program's own text also goes through `meaningOf`. Its lines are of the form `Hotkey=M`, so `commentStart` returns the size of the value and nothing is split off. If a fragment ever carried a trailing comment, a replaced line could end up with two, but the header describes these lines as plain keys and letters.

Tests should pin down each use of the value. `Hotkey=q // quick` should give the letter Q, and `Hotkey=Q,W // a, b` should leave a third box empty. Writing M over `Hotkey=Q<tab>; quick` should keep the tab and the comment, while `Hotkey=M // move` with a bare LF should come back unchanged, with `ownKeysChangeLines` returning false. One case with `Hotkey=Q, ;, E` should still give E to the third box. A final case should check that a missing key still goes above a trailing comment line in its section, since that condition now runs through `saysSomething`.

@@ -5,6 +5,10 @@
  * program's text is first indexed by section; merging and the check for changes then walk the old
  * text once, remember the current section and look up each key there. Reading letters instead
  * collects the file's values first and then follows the recipe.
+ *
+ * A key line may carry a comment after its value, "Hotkey=Q // quick". It is split off where the
+ * line's meaning is read, so that letters are read and values compared without it, and it goes
+ * back behind the new value when the program sets the line.
  */
 #include "CustomKeysText.h"
 
@@ -36,8 +40,9 @@
         Key,
     };
     Kind kind = Kind::Other;
-    QByteArray name;  // lower case: the section's, or the key's
-    QByteArray value; // a key's value, as written
+    QByteArray name;    // lower case: the section's, or the key's
+    QByteArray value;   // a key's value, as written, without a comment after it
+    QByteArray comment; // that comment with the blanks before it; empty when there is none
 };
 
 // Joining each text with its end gives the body back byte for byte. A final newline yields no
@@ -60,6 +65,47 @@
         start = newline + 1;
     }
     return lines;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when one of the two comment marks, "//" or ";", stands at this place of the text.
+bool commentMarkAt(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    return text.at(at) == ';' || text.mid(at, 2) == "//";
+}
+
+// False for a blank line and for one that is a comment as a whole.
+bool saysSomething(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return !trimmed.isEmpty() && !commentMarkAt(trimmed, 0);
+}
+
+// Where the comment after a key's value begins, counting the blanks before its mark as part of it:
+// 1 for "Q // quick". The value's size when there is no comment.
+qsizetype commentStart(const QByteArray &value)
+{
+    for (qsizetype mark = 1; mark < value.size(); ++mark) {
+        // Only a mark set off by a blank opens a comment; in "Q,;" the semicolon is a key.
+        if (!isBlank(value.at(mark - 1)) || !commentMarkAt(value, mark))
+            continue;
+        qsizetype start = mark - 1;
+        while (start > 0 && isBlank(value.at(start - 1)))
+            --start;
+        // At the start of the value or after a comma a key is expected, so the semicolon in
+        // "Q, ;, E" is one too, in spite of the blank. Two slashes are never a key.
+        const bool keyExpected = start == 0 || value.at(start - 1) == ',';
+        if (value.at(mark) == ';' && keyExpected)
+            continue;
+        return start;
+    }
+    return value.size();
 }
 
 Meaning meaningOf(const QByteArray &line)
@@ -80,7 +126,11 @@
         return meaning;
     meaning.kind = Meaning::Kind::Key;
     meaning.name = trimmed.left(equals).trimmed().toLower();
-    meaning.value = trimmed.mid(equals + 1);
+    // Value and comment joined give back all that follows the "=" in the trimmed line.
+    const QByteArray written = trimmed.mid(equals + 1);
+    const qsizetype comment = commentStart(written);
+    meaning.value = written.left(comment);
+    meaning.comment = written.mid(comment);
     return meaning;
 }
 
@@ -232,7 +282,8 @@
             // "Hotkey=512", a later "Unhotkey=M" for the same box is ignored.
             decided[box] = true;
             // A place the value does not have reads as empty: with "Q,W" and three boxes, the
-            // third gets no letter.
+            // third gets no letter. The same holds for "Q,W // a, b", since the value comes
+            // without its comment and the comma in there makes no third place.
             const QByteArray value = places.value(k).trimmed();
             if (isEnglishLetter(value))
                 letters[box] = value.toUpper();
@@ -267,19 +318,21 @@
                                 : nullptr;
         if (key) {
             // A line that already says what the program would write stays as
-            // the player wrote it; any other gets the program's line.
+            // the player wrote it; any other gets the program's line. The
+            // player's comment is no part of the value, so it does not count
+            // in the comparison and stays behind the new value:
+            // "Hotkey=Q // quick" becomes "Hotkey=M // quick".
             if (meaning.value.trimmed() == key->value)
                 out.append(line);
             else
-                out.append({key->line, kLineEnd});
+                out.append({key->line + meaning.comment, kLineEnd});
             open.present.insert(key->name);
         } else {
             out.append(line);
         }
         // Blank lines and comments do not move the insertion point. After "[CmdMove]", "Tip=x" and
         // a blank line at the start of a file it is 2, so a missing key goes above the blank line.
-        const QByteArray trimmed = line.text.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith("//") && !trimmed.startsWith(';'))
+        if (saysSomething(line.text))
             open.insertAt = out.size();
     }
     // The last section has no following header to close it.
@@ -316,7 +369,8 @@
             continue;
         const OwnKey *key = findKey(*section, meaning.name);
         // Looser than the comparison in withOwnKeys: "Hotkey=m" against "Hotkey=M" is rewritten
-        // there but does not count as a change here.
+        // there but does not count as a change here. A comment after the value counts in neither
+        // place: withOwnKeys keeps it, so the line loses nothing the player wrote there.
         if (key && meaning.value.trimmed().toUpper() != key->value.trimmed().toUpper())
             return true;
     }
